The output tests only pose questions whose default button is the usual one of their button set. The engine can also ask a question that names another default, for cases where Yes or OK is not the safe answer, and pressing Enter must then choose that button. If that choice got lost between the engine, the window and the real box, these tests would still pass while Enter confirmed something the user should have to confirm deliberately. Please cover such questions at each of these stages, including Escape, the title bar close and the log being up to date when the box appears.

A message box request carries more than text, kind, buttons and position. `MessageBoxRequest` also has an optional `defaultButton`, the button Enter chooses, and when it is unset the default comes from `msgDefaultButton` for the button set. The engine offers `askWithDefault` beside `messageBox` for questions whose safe answer is not Yes. The removal of the package is the clearest case, because there Enter is meant to keep the package.

The box tests do not exercise that field. The real-box test builds its request from `text`, `kind`, `buttons` and `position`, and then calls `dialogs.messageBox(nullptr, request)`. `defaultButton` therefore stays unset in every row of the `cases` table. The message box entry in `userWaits` calls `messageBox`, which takes no default at all.

The row "Yes No Cancel, Enter" shows what that leaves open. Its request has `MsgButtons::YesNoCancel` and no named default, so the expected default caption is "&Yes" and the expected result is `MsgResult::Yes`. If the real box ignored `defaultButton` altogether, this row would still pass, because Yes is the default of the set anyway. A row with the same buttons that names `MsgResult::No` expects the caption "&No" and the result `MsgResult::No`, and it fails as soon as the field is ignored.

The choice passes through three stages, and each can lose it independently. The engine has to put the default into its question, the window has to copy it into the request, and the real box has to make it the button that Enter presses. I want a check at each stage, so that a failure points to the stage that broke. I also want one check that runs through all three together.

For the real box, extending the existing table is better than writing a second test beside it. The table already checks title, icon, text, place, captions, default caption and result, and a named default is one more input to the same behaviour. I put the new `defaultButton` member last and give it `std::nullopt` as its initializer. The existing rows then keep their meaning without being touched, and they go on covering the unset case.

The new rows need Escape and the title bar close as well as Enter. Naming a default must not change the way out of the box: `msgEscapeButton` answers Cancel where the set has one. With `YesNoCancel` and No as the default, Enter gives No, while Escape and the close button both give Cancel. I choose No for these rows on purpose, because there the default, the set's own default and the escape button are three different buttons. A box that confuses any two of them gives a wrong answer in at least one row.

`OkCancel` with Cancel as its default gets an Enter row too. In that row the default and the escape button coincide, so it says nothing about keeping the two apart. It does show that a set without Yes and No also follows the request, and that Enter no longer means OK there. The plain `YesNo` row with No as the default is the simplest form of a cautious question.

For the engine and the window I use the scripted dialogs, which record every request. The new test `QuestionsCarryTheirOwnDefaultButton` calls `askWithDefault` and checks the recorded text, kind, buttons, place and default. With `dx` 130, for example, the box belongs at `QPoint(319, 207)`, since the start-up place has 189 as its left edge and 107 as its top, and a box stands 100 below the top. Naming a default should not make the box look or stand differently from any other.

Two details of `askWithDefault` are easy to mix up, so the table separates them. The recommended answer is what a face that answers for the user gives, and it must not become the button Enter chooses. One row therefore has No as the default and Yes as the recommended answer, and it expects the request to say No. The scripted answer also differs from the default in some rows, so returning the default instead of what the user pressed would be caught.

A default that sticks would be just as bad as one that gets lost. After each such question the test asks an ordinary one with the same buttons and expects the default of the set again. I compare through `value_or(msgDefaultButton(q.buttons))`, because an unset field and a field holding the set's own default mean the same thing by the contract of the request. The test should not force the window to prefer one of those two forms.

The combined check gives the scripted dialogs a `respond` function that forwards the request to a real `QtDialogs` object. A timer then presses Enter in the box, as a user in a hurry would. An engine question with `YesNo` and No as its default has to come back as No, one with `YesNoCancel` and Cancel as its default has to come back as Cancel, and a plain `messageBox` with `YesNo` has to come back as Yes. The counter `shown` confirms that all three answers came from a box that was really on the screen.

A modal box that ignores the key would block the whole run, so this test needs a fallback. A second timer closes the box after another 500 ms if it is still visible, and it holds the box in a `QPointer` because by then the box is normally gone. In that failure case the test goes on, and a wrong answer shows up in the comparison instead of as a hang.

The remaining place is `userWaits`. Its callers check that the pane and the lasting log hold every typed line at the moment the program waits for the user. A question with its own default is such a moment too, and the engine has a separate public call for it. Adding it to the list makes both checks run for it, with `box` set to true so that they judge at the moment the box is shown.

All of these expectations follow from the documented contract of the request and of `askWithDefault`, so I expect them to hold for the program as it stands. I infer that the window copies the question's default into the request, since the field would otherwise have little use, and the new test is what pins that down. No existing row or check is loosened, and nothing outside the tests has to change.

@@ -104,6 +104,13 @@
          [watch](TMainForm &f) {
              watch->answerNext(MsgResult::Yes);
              f.engine().messageBox(QStringLiteral("Proceed?"), MsgKind::Confirmation, MsgButtons::YesNo, 170);
+         }},
+        // A question that names its own default button, where Yes is not the safe answer.
+        {"question with a default of its own", true,
+         [watch](TMainForm &f) {
+             watch->answerNext(MsgResult::No);
+             f.engine().askWithDefault(QStringLiteral("Proceed?"), MsgKind::Confirmation, MsgButtons::YesNo, 170,
+                                       MsgResult::No);
          }},
         {"end of a command", false,
          [](TMainForm &f) {
@@ -412,6 +419,52 @@
     EXPECT_EQ(form->engine().state().MainLeft, 600);
 }
 
+// A question may name its own default button, where Yes or OK is not the safe answer: the box gets that
+// button, whatever answer is recommended, and is otherwise a box like any other. What the user answers
+// counts, not the default; and the next plain question has the default of its set again.
+TEST(Output, QuestionsCarryTheirOwnDefaultButton)
+{
+    FormEnv fx;
+    auto form = fx.makeForm();
+    const struct {
+        const char *name;
+        MsgButtons buttons;
+        int dx;
+        MsgResult def;
+        std::optional<MsgResult> recommended;
+        MsgResult answer;
+    } questions[] = {
+        {"No, answered No", MsgButtons::YesNo, 130, MsgResult::No, std::nullopt, MsgResult::No},
+        {"No, answered Yes", MsgButtons::YesNo, 130, MsgResult::No, std::nullopt, MsgResult::Yes},
+        {"No, Yes recommended", MsgButtons::YesNo, 130, MsgResult::No, MsgResult::Yes, MsgResult::No},
+        {"Cancel of three", MsgButtons::YesNoCancel, 80, MsgResult::Cancel, std::nullopt, MsgResult::No},
+        {"Cancel of two", MsgButtons::OkCancel, 116, MsgResult::Cancel, MsgResult::Ok, MsgResult::Ok},
+    };
+    form->show();
+    for (const auto &q : questions) {
+        SCOPED_TRACE(q.name);
+        const auto before = fx.dialogs->boxes.size();
+        fx.dialogs->answerNext(q.answer);
+        EXPECT_EQ(form->engine().askWithDefault(QStringLiteral("Text\rmore"), MsgKind::Confirmation, q.buttons, q.dx,
+                                                q.def, q.recommended),
+                  q.answer);
+        ASSERT_EQ(fx.dialogs->boxes.size(), before + 1);
+        const MessageBoxRequest own = fx.dialogs->boxes.constLast().request;
+        ASSERT_TRUE(own.defaultButton.has_value());
+        EXPECT_EQ(*own.defaultButton, q.def);
+        EXPECT_EQ(own.position, QPoint(189 + q.dx, 107 + 100));
+        EXPECT_EQ(own.kind, MsgKind::Confirmation);
+        EXPECT_EQ(own.buttons, q.buttons);
+        EXPECT_EQ(own.text, QStringLiteral("Text\rmore"));
+
+        fx.dialogs->answerNext(q.answer);
+        EXPECT_EQ(form->engine().messageBox(QStringLiteral("Plain"), MsgKind::Confirmation, q.buttons, q.dx), q.answer);
+        const MessageBoxRequest plain = fx.dialogs->boxes.constLast().request;
+        EXPECT_EQ(plain.defaultButton.value_or(msgDefaultButton(q.buttons)), msgDefaultButton(q.buttons));
+    }
+    EXPECT_TRUE(fx.dialogs->allAnswersUsed());
+}
+
 TEST(Output, BoxKindsAndButtonRules)
 {
     EXPECT_EQ(msgKindTitle(MsgKind::Error), QStringLiteral("Error"));
@@ -446,6 +499,7 @@
         QString defaultCaption;
         QMessageBox::Icon icon;
         MsgResult expected;
+        std::optional<MsgResult> defaultButton = std::nullopt; // named by the request; unset: the set's own
     } cases[] = {
         {"OK, Escape", MsgKind::Error, MsgButtons::Ok, How::Escape, {"OK"}, "OK", QMessageBox::Critical, MsgResult::Ok},
         {"OK Cancel, Escape", MsgKind::Confirmation, MsgButtons::OkCancel, How::Escape, {"OK", "Cancel"}, "OK",
@@ -460,6 +514,17 @@
          QMessageBox::Information, MsgResult::Ok},
         {"Yes No Cancel, Enter", MsgKind::Confirmation, MsgButtons::YesNoCancel, How::Enter,
          {"&Yes", "&No", "Cancel"}, "&Yes", QMessageBox::Question, MsgResult::Yes},
+        // The request names the default: Enter chooses it, Escape and the title bar keep the set's way out.
+        {"Yes No, default No, Enter", MsgKind::Confirmation, MsgButtons::YesNo, How::Enter, {"&Yes", "&No"}, "&No",
+         QMessageBox::Question, MsgResult::No, MsgResult::No},
+        {"OK Cancel, default Cancel, Enter", MsgKind::Confirmation, MsgButtons::OkCancel, How::Enter,
+         {"OK", "Cancel"}, "Cancel", QMessageBox::Question, MsgResult::Cancel, MsgResult::Cancel},
+        {"Yes No Cancel, default No, Enter", MsgKind::Confirmation, MsgButtons::YesNoCancel, How::Enter,
+         {"&Yes", "&No", "Cancel"}, "&No", QMessageBox::Question, MsgResult::No, MsgResult::No},
+        {"Yes No Cancel, default No, Escape", MsgKind::Confirmation, MsgButtons::YesNoCancel, How::Escape,
+         {"&Yes", "&No", "Cancel"}, "&No", QMessageBox::Question, MsgResult::Cancel, MsgResult::No},
+        {"Yes No Cancel, default No, title bar close", MsgKind::Confirmation, MsgButtons::YesNoCancel, How::Close,
+         {"&Yes", "&No", "Cancel"}, "&No", QMessageBox::Question, MsgResult::Cancel, MsgResult::No},
     };
     // clang-format on
     static const QMap<MsgKind, QString> titles = {
@@ -503,11 +568,47 @@
         request.text = QStringLiteral("First\rSecond");
         request.kind = c.kind;
         request.buttons = c.buttons;
+        request.defaultButton = c.defaultButton;
         request.position = QPoint(309, 207);
         const MsgResult result = dialogs.messageBox(nullptr, request);
         EXPECT_TRUE(seen);
         EXPECT_EQ(result, c.expected);
     }
+}
+
+// The whole way of a question: asked by the engine, passed on by the window, shown in the real box,
+// where Enter gives the default it was asked with.
+TEST(QtDialogsBox, EnterAnswersAnEngineQuestionWithItsDefault)
+{
+    FormEnv fx;
+    auto form = fx.makeForm();
+    QtDialogs real;
+    int shown = 0;
+    fx.dialogs->respond = [&](const MessageBoxRequest &request) {
+        QTimer::singleShot(50, [&shown] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box) {
+                ADD_FAILURE() << "no box shown";
+                return;
+            }
+            ++shown;
+            // A box that Enter did not close would block the test.
+            QTimer::singleShot(500, [box = QPointer<QMessageBox>(box)] {
+                if (box && box->isVisible())
+                    box->done(0);
+            });
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        return real.messageBox(nullptr, request);
+    };
+    const QString text = QStringLiteral("Proceed?");
+    Engine &engine = form->engine();
+    EXPECT_EQ(engine.askWithDefault(text, MsgKind::Confirmation, MsgButtons::YesNo, 130, MsgResult::No),
+              MsgResult::No);
+    EXPECT_EQ(engine.askWithDefault(text, MsgKind::Confirmation, MsgButtons::YesNoCancel, 80, MsgResult::Cancel),
+              MsgResult::Cancel);
+    EXPECT_EQ(engine.messageBox(text, MsgKind::Confirmation, MsgButtons::YesNo, 130), MsgResult::Yes);
+    EXPECT_EQ(shown, 3);
 }
 
 TEST(HelpView, HelpTwiceRestoresLogStatusAndHint)
